The scenario tests for archives that change on their server leave gaps around entries that are already unpacked, and around changes that happen during a run.

Please cover these cases:
- an unpacked entry that has other bytes in the new version
- a question asked after part of the choice is unpacked, including stopping there and resuming
- the different ways in which nothing chosen is left, and going back to the first version afterwards
- an archive that changes between two requests of a running download

Finished downloads in the tests touched here should also be checked for stray files, because leftovers can go unnoticed today.

These tests describe what happens to a download of chosen entries when its archive is replaced on the server. The promises are that unpacked entries stay, that entries which moved are fetched from their new places, and that the user is asked about what is gone or different. I want to find the combinations that the present checks let through, and pin those down without weakening anything that is already checked.

The first weakness is in how a finished download is judged. `WhatIsUnpackedNeedNotBeInTheNewVersion` and `EveryChangeIsFollowed` check the files with a loop that calls `IsUnpacked` for 1, 4 and 8. That loop says the three files are right, but it says nothing about what else lies in the folder. `WhatIsUnpackedStaysAndIsNotFetchedAgain` does compare `Folder(run)` with the three names, so the stricter form already exists in this file.

Take a run that finishes with the three entries in place but leaves `big.zip.part` behind. In `EveryChangeIsFollowed` the loop sees three correct files and passes. If the whole folder is compared, the set on the disk has four names against three expected ones, and the test fails. A leftover part file is a plausible mistake after a switch of versions, so the stricter form belongs in both tests.

I therefore want one function, `ExpectOnly`, that takes the numbers of the expected entries. It lets 5000 ms of simulated time pass, checks each entry's contents, compares the folder with exactly those names, and checks that neither `kSelection` nor `kSecondSelection` is still on the disk. The wait matters because the last deletions may come slightly after the record is marked finished, and `WhatIsUnpackedStaysAndIsNotFetchedAgain` already waits just as long before it looks. Repeating these checks in each test would also work, but the present difference between the tests shows how easily one of them gets the short form.

The second gap concerns an entry that is already unpacked. One test removes entry 4 from the new version, and the download finishes without a question. Nothing there covers an entry 4 that is still listed under its name but holds other bytes. That case tempts a program to go wrong in two ways: it could ask about an entry that the user already has, or it could fetch the entry again and replace the file.

With `NextVersion({}, {4})` the directory lists entry 4 with different contents of the same length. I expect the run to finish without a question, with the first version's bytes still on the disk, and with no request for the new range of entry 4. That range is `next.all[6].range`, since the entries come in the opposite order after a new first one. If the program did ask, `RunUntilFinished` would never see a finished record, so the test would fail there.

To count the requests I need the position of the last directory read. `WhatIsUnpackedStaysAndIsNotFetchedAgain` finds it with a loop that looks for the range `bytes=-131072`. I move that search into `LastDirectoryRead` so that both tests count from the same point. If no directory was read it returns 0, which is where the present `from` starts as well, so the existing counts keep their meaning.

The third gap is a question that comes after some of the choice is on the disk. When 4 is unpacked and the new version lacks both 4 and 8, only 8 is in question, so the text should carry the number 1 and not 2. A wrong count would mislead the user about what is lost. After a yes, entries 1 and 4 should be left, and the record should be called `2 files of big.zip`, because 4 still counts as one of the user's files.

The same situation is a good place to answer no first. The download should stop with the `ArchiveChanged` text, keep `kSelection`, write no `kSecondSelection`, and leave entry 4 alone. Resuming then has to bring back the same question with the same count. `StopLeavesTheDownloadAsItWasAndAsksAgain` covers the refusal for a download that starts on the changed archive. Here the refusal comes when there is already something on the disk to lose.

`NothingLeftOfWhatWasChosenStopsIt` tries a single version, the one without 1 and 8. An entry can also be unusable because its bytes are different, and the two reasons can be mixed. I run the same checks over four versions: both missing, both with other bytes, one of each, and all entries at a length of 200'000 instead of 300'000. For `NextVersion({1}, {8})`, for example, the present test says nothing, while the new loop demands a stop without a question and with entry 4 still on the disk. The comment in that test also says that 1 and 8 are the only chosen entry left, which is muddled, so I reword it.

A stop of this kind should not be a dead end. If the server goes back to the first version, the selection that was kept still fits, and a resume should finish all three entries. I add that to each round of the loop. It also gives the check on `kSelection` a practical reason, because without that file there would probably be nothing to resume from.

The last gap is timing. `EveryChangeIsFollowed` changes the archive while the download is paused, so the program meets the new version at a resume. A real server does not wait for a pause. `ChangeAfter` lets the simulated server switch after a given number of requests, so I can put the switch after the first request, then after the second, and so on, until a run finishes before its switch is ever seen.

For a switch after one request, request 1 is answered with the first version, and the request at index 1 is the first that can meet the second version. The directory read therefore cannot come earlier than index 1, and the test demands that `LastDirectoryRead` is at least the number of requests answered before the switch. The loop ends when the number of requests does not exceed that number. A single segment keeps the order of the requests fixed. Three separate entries need at least three requests, so I also require that the loop gets past 2, or else it could end without having tested anything.

The main risk is that a new check demands more than the program promises. Each expectation extends a rule that these tests already hold the program to, but the switch between two requests still has to be run to be certain, because the unpacking of one entry may overlap with the discovery of the change. If that case failed, I would treat it as a defect in the program and not loosen the check, since the user should get the chosen files whenever the change happens. I leave the helper that prepares the half-finished download as it is, and I do not add a case with a single remaining file, because how such a record is named does not follow from these tests.

@@ -46,6 +46,31 @@
 std::set<std::string> Folder(SelectionRun& run) {
   const std::vector<std::string> files = run.InFolder();
   return {files.begin(), files.end()};
+}
+
+// These entries lie in the folder with the contents of the first version, and nothing else does. Neither selection file
+// is left. For downloads that have finished.
+void ExpectOnly(SelectionRun& run, const std::set<std::size_t>& numbers) {
+  // Files may still be removed for a moment after the record is finished.
+  run.rig.sim.RunFor(5000);
+  std::set<std::string> names;
+  for (const std::size_t number : numbers) {
+    EXPECT_TRUE(run.IsUnpacked(number)) << number;
+    names.insert(NameOfEntry(number));
+  }
+  EXPECT_EQ(Folder(run), names);
+  EXPECT_FALSE(run.rig.sim.disk().Has(kSelection));
+  EXPECT_FALSE(run.rig.sim.disk().Has(kSecondSelection));
+}
+
+// Index of the last request with the suffix range for the final 131072 bytes, which is the read of a directory. It is 0
+// if there was none.
+std::size_t LastDirectoryRead(SelectionRun& run) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < run.origin.Requests().size(); ++i) {
+    if (run.origin.Requests()[i].Header("Range") == "bytes=-131072") last = i;
+  }
+  return last;
 }
 
 std::string Changed(SelectionRun& run) { return run.Text(WebText::ArchiveChanged); }
@@ -96,15 +121,9 @@
   run.origin.NoFaults();
   run.rig.Resume();
   ASSERT_TRUE(run.rig.RunUntilFinished()) << run.rig.Web().reason;
-  run.rig.sim.RunFor(5000);
-  for (const std::size_t number : {1U, 4U, 8U}) EXPECT_TRUE(run.IsUnpacked(number)) << number;
-  EXPECT_EQ(Folder(run), (std::set<std::string>{"docs/f1.bin", "docs/f4.bin", "docs/f8.bin"}));
-  // The last request with the suffix range for the final 131072 bytes is the read of the new
-  // directory. Only requests from there on are counted.
-  std::size_t from = 0;  // the requests after the directory's
-  for (std::size_t i = 0; i < run.origin.Requests().size(); ++i) {
-    if (run.origin.Requests()[i].Header("Range") == "bytes=-131072") from = i;
-  }
+  ExpectOnly(run, {1, 4, 8});
+  // Only requests from the read of the new directory on are counted.
+  const std::size_t from = LastDirectoryRead(run);
   // The entries are there in the opposite order: 8 has become the second of them, 4 the sixth.
   EXPECT_EQ(run.Asked(next.all[2].range, from), next.all[2].range.Length());
   EXPECT_EQ(run.Asked(next.all[6].range, from), 0);
@@ -118,7 +137,7 @@
   ServeNext(run, NextVersion({4}));
   run.rig.Resume();
   ASSERT_TRUE(run.rig.RunUntilFinished()) << run.rig.Web().reason;
-  for (const std::size_t number : {1U, 4U, 8U}) EXPECT_TRUE(run.IsUnpacked(number)) << number;
+  ExpectOnly(run, {1, 4, 8});
   EXPECT_EQ(run.rig.Record().FileName, "3 files of big.zip");
   // received equal to size shows the download counts as complete even though one chosen entry is
   // not in the new version.
@@ -140,6 +159,20 @@
   EXPECT_LT(entry->held.Bytes(), 100'000);
   EXPECT_EQ(entry->unpacked.Bytes(), 1);
   EXPECT_EQ(entry->facts.validator.etag, "\"2\"");
+}
+
+TEST(WebArchiveChange, WhatIsUnpackedMayHaveOtherBytesInTheNewVersion) {
+  SelectionRun run(TenFiles());
+  UnpackOne(run);
+  const SampleArchive next = NextVersion({}, {4});
+  ServeNext(run, next);
+  run.rig.Resume();
+  // A question would keep the record from finishing.
+  ASSERT_TRUE(run.rig.RunUntilFinished()) << run.rig.Web().reason;
+  // Entry 4 keeps the bytes of the first version, and its new ones, at all[6], are not asked for.
+  ExpectOnly(run, {1, 4, 8});
+  EXPECT_EQ(run.Asked(next.all[6].range, LastDirectoryRead(run)), 0);
+  EXPECT_EQ(run.rig.Record().FileName, "3 files of big.zip");
 }
 
 TEST(WebArchiveChange, MissingAndOtherEntriesAreAskedAboutAndLeftOut) {
@@ -165,6 +198,32 @@
   EXPECT_EQ(run.rig.Web().received, run.rig.Web().size);
 }
 
+TEST(WebArchiveChange, QuestionIsOnlyAboutWhatIsNotUnpacked) {
+  SelectionRun run(TenFiles());
+  UnpackOne(run);
+  // Both 4 and 8 are gone, but 4 is unpacked already, so one entry is in question.
+  ServeNext(run, NextVersion({4, 8}));
+  run.rig.Resume();
+  ASSERT_TRUE(run.rig.RunUntilAsked());
+  EXPECT_EQ(run.rig.Web().reason, Missing(run, 1));
+  // Answering no costs nothing of what is there.
+  run.rig.Answer(false);
+  run.rig.sim.RunFor(5000);
+  EXPECT_EQ(run.rig.Web().standing, WebStanding::Stopped);
+  EXPECT_EQ(run.rig.Web().reason, Changed(run));
+  EXPECT_TRUE(run.IsUnpacked(4));
+  EXPECT_TRUE(run.rig.sim.disk().Has(kSelection));
+  EXPECT_FALSE(run.rig.sim.disk().Has(kSecondSelection));
+  run.rig.Resume();
+  ASSERT_TRUE(run.rig.RunUntilAsked());
+  EXPECT_EQ(run.rig.Web().reason, Missing(run, 1));
+  // Answering yes leaves out 8 alone.
+  run.rig.Answer(true);
+  ASSERT_TRUE(run.rig.RunUntilFinished()) << run.rig.Web().reason;
+  ExpectOnly(run, {1, 4});
+  EXPECT_EQ(run.rig.Record().FileName, "2 files of big.zip");
+}
+
 TEST(WebArchiveChange, StopLeavesTheDownloadAsItWasAndAsksAgain) {
   SelectionRun run(TenFiles());
   ServeNext(run, NextVersion({4}));
@@ -191,16 +250,30 @@
 }
 
 TEST(WebArchiveChange, NothingLeftOfWhatWasChosenStopsIt) {
-  SelectionRun run(TenFiles());
-  UnpackOne(run);
-  // The only chosen entry still not unpacked (4 is done) is missing with 1 and 8. There is nothing
-  // to ask about, so the download stops with the Changed reason.
-  ServeNext(run, NextVersion({1, 8}));
-  run.rig.Resume();
-  ASSERT_TRUE(run.rig.RunUntilStopped());
-  EXPECT_EQ(run.rig.Web().reason, Changed(run));
-  EXPECT_FALSE(run.rig.Asks());
-  EXPECT_TRUE(run.IsUnpacked(4));
+  // Entry 4 is unpacked, so 1 and 8 are still to come. They are missing, have other bytes, are one of each, or are
+  // shorter like all entries of the last version.
+  const std::vector<SampleArchive> versions = {NextVersion({1, 8}), NextVersion({}, {1, 8}), NextVersion({1}, {8}),
+                                               NextVersion({}, {}, 200'000)};
+  for (std::size_t version = 0; version < versions.size(); ++version) {
+    SCOPED_TRACE(version);
+    SelectionRun run(TenFiles());
+    UnpackOne(run);
+    ServeNext(run, versions[version]);
+    run.rig.Resume();
+    // There is nothing to ask about, so the download stops with the Changed reason.
+    ASSERT_TRUE(run.rig.RunUntilStopped());
+    EXPECT_EQ(run.rig.Web().reason, Changed(run));
+    EXPECT_FALSE(run.rig.Asks());
+    EXPECT_TRUE(run.IsUnpacked(4));
+    run.rig.sim.RunFor(5000);
+    EXPECT_TRUE(run.rig.sim.disk().Has(kSelection));
+    EXPECT_FALSE(run.rig.sim.disk().Has(kSecondSelection));
+    // With the first version back on the server, the kept selection fits again.
+    run.Serve(run.archive.bytes);
+    run.rig.Resume();
+    ASSERT_TRUE(run.rig.RunUntilFinished()) << run.rig.Web().reason;
+    ExpectOnly(run, {1, 4, 8});
+  }
 }
 
 TEST(WebArchiveChange, RestartFromTheJournalFindsTheNewPlaces) {
@@ -266,7 +339,29 @@
   run.Serve(last.bytes, "\"3\"");
   run.rig.Resume();
   ASSERT_TRUE(run.rig.RunUntilFinished()) << run.rig.Web().reason;
-  for (const std::size_t number : {1U, 4U, 8U}) EXPECT_TRUE(run.IsUnpacked(number)) << number;
+  ExpectOnly(run, {1, 4, 8});
+}
+
+// The archive changes while the download runs: after its first request, after its second, and so on.
+TEST(WebArchiveChange, ChangeBetweenTwoRequestsIsFollowed) {
+  const SampleArchive next = NextVersion();
+  std::size_t before = 1;  // requests that the first version answers
+  for (;; ++before) {
+    SCOPED_TRACE(before);
+    SelectionRun run(TenFiles());
+    // One segment makes the requests in a fixed order.
+    run.rig.program.settings.MaxSegments = 1;
+    run.origin.ChangeAfter(static_cast<int>(before), "/big.zip", next.bytes, {{.etag = "\"2\""}});
+    run.Start({1, 4, 8});
+    ASSERT_TRUE(run.rig.RunUntilFinished()) << run.rig.Web().reason;
+    ExpectOnly(run, {1, 4, 8});
+    // The download was done before the change, so later changes would not be seen either.
+    if (run.origin.Requests().size() <= before) break;
+    // The request at this index is the first that can see the change.
+    EXPECT_GE(LastDirectoryRead(run), before);
+  }
+  // Three entries that lie apart take three requests at least, so two changes or more were seen.
+  EXPECT_GT(before, 2U);
 }
 
 TEST(WebArchiveChange, VersionsThatAlternateStopIt) {
